The rotation check in the device sync counts added and dropped devices by summing negated booleans in two near-identical one-line loops that bind a `name` they don't use. Make the two counts read as what they are, so the directions are hard to mix up, with the same verdicts as today.

For each pair of neighbouring chain states it examines in which the removed key drops out, the present code starts `added` and `dropped` at zero and runs two loops over `devices`. Each loop adds `!contains(key)` to a `std::size_t`, so it relies on the implicit conversion of a `bool` to 0 or 1, and each binds a `name` that it ignores. Apart from the counter they add to, the two loops differ only in which of `before` and `after` is walked and which is searched, and a reader has to compare them closely to see which one counts additions.

Both loops ask the same question: how many devices of one state are missing from the other. I give that question a small function, `devices_not_in`, built on `std::count_if`, and call it once per direction. It takes two `identity::ChainState` values, so the call sites don't repeat `.devices`. `std::set_difference` would also work on the ordered maps, but it would have to write out elements just to get their number, and its default comparison would include the device names, whereas only the keys matter here. The explicit cast is there because `std::count_if` gives a signed count, while the counts are `std::size_t` today.

Take a `before` with devices A and B and an `after` with B and C, where A is the removed key. The loops give `dropped` 1 (A) and `added` 1 (C). The new calls give the same: `devices_not_in(before, after)` is 1 and `devices_not_in(after, before)` is 1. If `after` holds B, C and D, `added` is 2 both ways, and `found` stays false.

The condition that sets `found` keeps using `dropped` and `added`, so the signer, recovery, home and handle comparisons are untouched. A renamed device that keeps its key still counts as neither added nor dropped, because only `device.first` is looked up. A test should pin down that a one-for-one swap signed by the old key counts as a rotation, while a step that adds two devices does not.

@@ -22,6 +22,14 @@
 using DeviceKey = identity::DeviceKey;
 
 std::optional<DeviceKey> key_of(const mls::MemberIdentity& m) { return key32(m.device_key); }
+
+// How many devices of `state` are missing from `other`, by key.
+std::size_t devices_not_in(const identity::ChainState& state, const identity::ChainState& other) {
+  const auto missing =
+      std::count_if(state.devices.begin(), state.devices.end(),
+                    [&](const auto& device) { return !other.devices.contains(device.first); });
+  return static_cast<std::size_t>(missing);
+}
 
 // Whether every device of `x` being removed was replaced by a rotation: one chain step that
 // drops exactly that key, adds exactly one, is signed by the old key and changes nothing else.
@@ -36,9 +44,8 @@
       const auto& before = steps[i - 1].state;
       const auto& after = steps[i].state;
       if (!before.devices.contains(*k) || after.devices.contains(*k)) continue;
-      std::size_t added = 0, dropped = 0;
-      for (const auto& [key, name] : after.devices) added += !before.devices.contains(key);
-      for (const auto& [key, name] : before.devices) dropped += !after.devices.contains(key);
+      const std::size_t dropped = devices_not_in(before, after);
+      const std::size_t added = devices_not_in(after, before);
       found = dropped == 1 && added == 1 && steps[i].signer == *k && !steps[i].recovery_signed &&
               before.home == after.home && before.handle == after.handle &&
               before.recovery == after.recovery;
